When a setup step of the Settings look tests fails, the test carries on regardless. If the Settings tab never appears, or the credentials cannot be saved, the failure is recorded, but the test goes on to look up widgets and can take the whole test program down. Saving the credentials also counts as a success when nothing was stored, as long as no error is shown. A test should stop at the setup step that failed, the log should say what went wrong there, and saved credentials should really be in the keyring.

showSettings() and saveCredentials() are the two steps the tests in this class build on, and both check their own work with QtTest macros. showSettings() uses QVERIFY for the window exposure, QTRY_VERIFY_WITH_TIMEOUT for the launch-time restore and QTRY_VERIFY for the "settings" widget. saveCredentials() compares nkjvImportError() with std::nullopt. Both return void, and the tests call them as plain statements.

The cause of the problem is how these macros fail: they record the failure and then execute a return statement. That return leaves the function that contains the macro, which here is the helper. The test function gets no signal and continues with its next line, although the state it needs was never reached.

Take a restore that does not settle within `settle`, which is 20000 ms. At present, showSettings() records the failure and returns before setSelectedTab(AppTab::settings) runs, so the model stays on its default tab, the dashboard. The first test then immediately calls find<QLabel>("nodeValue"). find() goes through child(), which calls qFatal for a missing widget, and the Settings screen probably does not exist yet at that point. The program would then abort, without running cleanup() or the remaining test, and a fatal message about a widget name would distract from the real cause.

With the new lines, the same case makes showSettings() print a warning that the restore did not settle, together with the raw server status, for example "starting", and return false. The QVERIFY around the call now stands in the test function, so its return ends the test itself. QtTest then runs cleanup() as usual and moves on to the next test. The failure is also reported at the line of the test that asked for the screen.

saveCredentials() has a second weakness. Its only check is that nkjvImportError() is absent. In the first test that means something, because the preceding comparison has just seen "API key and Bible ID are both required." there, so the save has to clear it. In the import test, the call follows directly after showSettings() on a fresh model, where the error is most likely absent already. If the click on saveCredentials did nothing at all, the comparison would still pass, and the test would go on to an import that has no credentials.

I therefore add KeyringHelper::hasCredentials() to that step. It is true only when both the key and the Bible ID are stored and neither is empty. For a click that stores nothing, the present check sees std::nullopt and passes, whereas the new step prints its own warning and returns false. For a save that works, nkjvImportError() is absent and the keyring holds both values, so the step returns true. The first test already relies on this state, since it expects the blocked reason to move on to "Node.js is required to run the import." right after saving.

One alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works, but every call needs a second statement that is easy to forget, and forgetting it brings back exactly this problem without any sign. A bool result marked [[nodiscard]] is safer, because a bare call then draws a compiler warning, and QVERIFY around the call is the form the file already uses for conditions.

The macros cannot stay inside a function that returns bool, because their plain return would not compile there. I replace them with QTest::qWaitFor, which polls while the event loop runs, just as the QTRY macros do. The restore keeps its `settle` limit, and the wait for the "settings" widget uses the default of 5000 ms, which is also the default of QTRY_VERIFY. No check becomes weaker. What would be lost is the text of the failed expression, so each failing branch prints a qWarning that names the step. For a refused save, the warning carries the error text.

The screenshot helper just above showSettings() also has a QVERIFY of its own, and I leave it as it is. An empty image is still recorded as a failure, but no later line depends on a screenshot having been taken, so continuing after it does no harm. The two setup steps are different, because everything after them depends on their result.

All three places that call these steps have to change together: the start of the first test, its save after the refused one, and the pair that opens the import test. When everything works, the order of actions stays the same, and the only addition is the keyring lookup after a save. What should hold afterwards is that a failing step yields one warning with the reason and one failed QVERIFY in the test, and that no widget lookup of that test follows it.

@@ -43,16 +43,34 @@
         QVERIFY(!shootWindow(window(), "settings-" + name).isNull());
     }
 
-    void showSettings(const InstallTree& install, bool node = true) {
+    // The steps a test builds on, showSettings() and saveCredentials(), return
+    // whether they succeeded, for the test to put in QVERIFY: a QVERIFY in
+    // here would return from the helper alone, and the test would go on to a
+    // find() that ends the whole program. A warning says what went wrong.
+    [[nodiscard]] bool showSettings(const InstallTree& install, bool node = true) {
         AppViewModel::Environment environment = install.environment(node);
         environment.importRequestDelayMs = 0;
         vesperline = std::make_unique<VesperlineApp>(environment);
         window().resize(1100, 860);
         vesperline->showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        QTRY_VERIFY_WITH_TIMEOUT(AppTest::restoreSettled(app()), settle);
+        if (!QTest::qWaitForWindowExposed(&window())) {
+            qWarning("the main window was not exposed");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return AppTest::restoreSettled(app()); }, settle)) {
+            qWarning("the launch-time restore did not settle, server status: %s",
+                     qPrintable(rawValue(app().server().status())));
+            return false;
+        }
         app().setSelectedTab(AppTab::settings);
-        QTRY_VERIFY(window().findChild<QWidget*>("settings"));
+        const auto settingsShown = [&] {
+            return window().findChild<QWidget*>("settings") != nullptr;
+        };
+        if (!QTest::qWaitFor(settingsShown)) {
+            qWarning("the Settings tab did not appear");
+            return false;
+        }
+        return true;
     }
 
     void close() {
@@ -62,11 +80,20 @@
         AppTest::tearDown(app(), vesperline);
     }
 
-    void saveCredentials() {
+    [[nodiscard]] bool saveCredentials() {
         type("apiKeyField", "sk-look-0123456789abcdef");
         type("bibleIdField", FakeApiBible::bibleId);
         find<QPushButton>("saveCredentials")->click();
-        QCOMPARE(app().nkjvImportError(), std::nullopt);
+        if (const std::optional<QString> error = app().nkjvImportError()) {
+            qWarning("the credentials were refused: %s", qPrintable(*error));
+            return false;
+        }
+        // No error is also what a click that did nothing leaves.
+        if (!KeyringHelper::hasCredentials()) {
+            qWarning("the keyring does not hold both credentials after saving");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -82,7 +109,7 @@
     // credentials and Node.js; a valid key shows in green. Clearing the key
     // forgets it.
     void portNodeCredentialsTheKeyTestAndClearing() {
-        showSettings(*tree, false);
+        QVERIFY(showSettings(*tree, false));
         QCOMPARE(find<QLabel>("nodeValue")->text(), QStringLiteral("Not found"));
         QVERIFY(find("nodeInstallLink")->isVisible());
         QLineEdit* field = find<QLineEdit>("portField");
@@ -110,7 +137,7 @@
         find<QPushButton>("saveCredentials")->click();
         QCOMPARE(app().nkjvImportError(),
                  QStringLiteral("API key and Bible ID are both required."));
-        saveCredentials();
+        QVERIFY(saveCredentials());
         QCOMPARE(blocked->text(), QStringLiteral("Node.js is required to run the import."));
 
         auto* message = find<QLabel>("testMessage");
@@ -132,8 +159,8 @@
         tree = InstallTree::withStagedRuntime();
         if (!tree)
             QSKIP("No staged runtime under build/stage: run `make stage`.");
-        showSettings(*tree);
-        saveCredentials();
+        QVERIFY(showSettings(*tree));
+        QVERIFY(saveCredentials());
         // John is refused after a while: long enough to look at the import.
         HttpResponse refused(403);
         refused.delayMs = 5000;
